Nothing here measures what a key press costs in the calculator engine, although each key runs through it. The helper that feeds keys also collects everything that is said, so timing a sum through it would count that work too. We want a benchmark of a typed sum that times the engine's keys without that collecting, and still checks the displayed result. Existing checks must keep their meaning.

A key press is the hot path of the engine, because the dialog turns each key into one engine call and then shows the strings that result. A slowdown there would not fail a check that only compares strings. Before anyone tunes the engine, there should be a figure to compare against, so the nearest useful performance step in a test file is a benchmark, not an optimisation of the tests themselves.

The obstacle is Key. It maps each character to an engine call, and in the same loop it appends either the speech or "<beep>" to the QStringList heard. For the keys "12*3-6/5=1/3=" it makes 13 engine calls and also builds a list of 13 strings. A benchmark around Key would therefore report the growth and destruction of that list together with the engine's work. I separate the mapping into Press, which takes one QChar and returns the SanboFeedback of the matching call. Key then calls Press for each character and still builds the same list, so its callers get what they get today. For the same 13 keys, a loop over Press makes the same 13 engine calls and builds no list.

I could instead write the engine calls out by hand inside the benchmark. That would repeat the character mapping, or make the sum hard to read. Reserving space in heard would only make the list cheaper, and its cost would still be part of the figure. Moving the mapping out keeps one definition of what each character means. An unmapped character still yields an empty, unrefused SanboFeedback, because Press ends with return {}, so Key still adds an empty string for it.

The sum needs some care because QBENCHMARK may run its body many times on the same engine. The keys end in "=", and a number typed after equals starts afresh, so each pass begins a new calculation without an AllClear inside the timed body. The first part, "12*3-6/5=", gives 6 and uses three of the four operators. The second part, "1/3=", gives 0.33333333333333, so a result with the full fourteen significant digits is formatted as well. SanboFeedback carries a QString, and creating it stays inside the measurement. That is right, because a real key press pays for it too.

After the timed loop, the benchmark compares Display() with "0.33333333333333". This pins down that the measured keys really calculate, and that repeated passes do not leak state into each other: a leftover operand or operator would probably show up as another value. I set no time limit, since a fixed threshold would depend on the machine and the build type. The benchmark only reports a figure, and the comparison decides whether it passes. QBENCHMARK belongs to Qt Test, which already supplies QCOMPARE, so no further include is needed. The extra running time is probably small.

@@ -13,19 +13,25 @@
     Q_OBJECT
 
     // Keys as written on a receipt: digits, ".", "+-*/=", "t" tax, "s" sign.
+    static SanboFeedback Press(CSanboEngine& engine, QChar k)
+    {
+        if (k.isDigit() || k == u'.') return engine.Digit(k);
+        if (k == u'+') return engine.TwoOperand(CSanboEngine::Plus);
+        if (k == u'-') return engine.TwoOperand(CSanboEngine::Minus);
+        if (k == u'*') return engine.TwoOperand(CSanboEngine::Times);
+        if (k == u'/') return engine.TwoOperand(CSanboEngine::Divide);
+        if (k == u'=') return engine.Equal();
+        if (k == u't') return engine.TaxIncluded();
+        if (k == u's') return engine.ChangeSign();
+        return {};
+    }
+
+    // Presses the keys in turn and collects what each one says.
     static QStringList Key(CSanboEngine& engine, const QString& keys)
     {
         QStringList heard;
         for (const QChar k : keys) {
-            SanboFeedback said;
-            if (k.isDigit() || k == u'.') said = engine.Digit(k);
-            else if (k == u'+') said = engine.TwoOperand(CSanboEngine::Plus);
-            else if (k == u'-') said = engine.TwoOperand(CSanboEngine::Minus);
-            else if (k == u'*') said = engine.TwoOperand(CSanboEngine::Times);
-            else if (k == u'/') said = engine.TwoOperand(CSanboEngine::Divide);
-            else if (k == u'=') said = engine.Equal();
-            else if (k == u't') said = engine.TaxIncluded();
-            else if (k == u's') said = engine.ChangeSign();
+            const SanboFeedback said = Press(engine, k);
             // Refused keys read "<beep>"; a character not mapped above adds an empty string.
             heard << (said.refused ? u"<beep>"_s : said.speech);
         }
@@ -184,6 +190,19 @@
         // 0.1 + 0.2 is not exactly 0.3 in binary, but 14 significant digits round it to 0.3.
         Key(engine, u"0.1+0.2="_s);
         QCOMPARE(engine.Display(), u"0.3"_s);
+    }
+
+    void typedSumBenchmark()
+    {
+        CSanboEngine engine;
+        // All four operators, then a result of fourteen digits. The closing "=" lets each pass
+        // start afresh.
+        const QString keys = u"12*3-6/5=1/3="_s;
+        QBENCHMARK {
+            // Press rather than Key, so that no list of what is said is timed.
+            for (const QChar k : keys) Press(engine, k);
+        }
+        QCOMPARE(engine.Display(), u"0.33333333333333"_s);
     }
 
     void pasteTakesOnlyANumber()
